The demo watches channels 0 and 1 whatever recorder it talks to, so a camera on another input cannot be checked without rebuilding. Let the user name the channels to watch after SECONDS on the command line, as many as wanted within the library's range of 0 to 16. The first should use the main stream and the stream sound, and any others the sub stream. A channel that is not a number, is out of range or is given twice should be refused with a message and exit code 2 before connecting. Without channels, the demo should behave as it does now.

The demo decides what to watch with a constant array in main, channels[2] = {0, 1}, next to an equally fixed counters[2]. The start loop and the print loop both run to a literal 2. The command line ends at SECONDS, and any argument after it is silently ignored. Someone with a camera on channel 5 therefore gets byte counts for two other inputs, and nothing in the output says that the extra argument had no effect.

The library itself is not the limit. Its live-stream calls take a channel number and are documented for channels 0 to 16, so the demo only has to pass on what the user asks for. Optional trailing CHANNEL arguments fit the existing usage, where each optional part already nests inside the previous one. The price is that a user who names channels must also give USER, PASSWORD and SECONDS, which is how SECONDS already works with regard to the login.

I considered a single option that only shifts the pair, for example a first channel with its neighbour added. That would keep the arrays, but it would tie the two channels together for no reason and would run off the end at 16. A list is hardly more code, because the teardown already loops over channels with a range-based for and the sound calls already use channels[0]. Both work unchanged once channels is a std::vector<int>.

The stream number needs care. The start loop passes i itself to QW_DVR_NET_StartRealAV, which gives 0 for the main stream and 1 for the sub stream only because there are exactly two channels. With a third channel, i would be 2, while the printed text would still say "sub". So I derive the number explicitly: 0 for the first channel and 1 for every later one. The printed word then comes from the same value, so the call and the text cannot disagree.

The counters have to become a vector as well, and StreamCounter holds a std::mutex, so it can be neither copied nor moved. Constructing the vector with its final size only default-constructs the elements, which is allowed for such a type, whereas push_back would not compile. It also matters that the vector never grows, because the library receives &counters[i] as the user pointer and its callback thread uses that address while the stream runs. The counters remain locals of main and so outlive the streams, as the teardown comment requires.

For the numbers I use std::strtol with an end pointer instead of the atoi used for the port and the seconds. With atoi, a mistyped channel such as "x7" would become 0 and the demo would quietly watch the wrong camera, which is the same confusion this is meant to remove. An argument is accepted only if the whole text is a number from 0 to 16. Empty text is refused because strtol consumes nothing, and a huge number is refused because strtol saturates well above 16.

A repeated channel must be refused too. The library keeps a real-data callback per channel and has a result code for a live stream that is already running. With "3 3", the second registration would probably replace the first counter, so one line of the printout would stay at zero while the other got the data. Refusing the duplicate with a clear message is better than printing counts that look like a dead channel.

All of this is checked before QW_DVR_NET_Init, so a bad argument returns 2, like the missing-argument case, with no library cleanup to do and no connection made. I do not compare the channel with the number of inputs the recorder has, since that depends on the recorder and is known only after the open. The start call's result code is printed for each channel, so a refusal by the recorder still appears there.

Take the trailing arguments "4 3 5", meaning four seconds on channels 3 and 5. At present 3 and 5 are ignored, and the demo starts channel 0 as main and channel 1 as sub. Afterwards it starts channel 3 with stream number 0 and channel 5 with stream number 1, opens the sound on channel 3, and prints both channels after each second. With "4 7x" the demo today again watches 0 and 1, whereas afterwards it prints "bad channel '7x': expected 0 to 16" and exits with 2.

A check should pin the default first: with no channels given, the calls are still channel 0 with stream 0 and channel 1 with stream 1. Then 0 and 16 must be accepted, while -1, 17, "7x", empty text and a repeated channel must exit with 2 before any connection. A run with three channels is worth having as well, because it is the smallest case that shows the third one asking for stream number 1 and not 2. The header comment, the usage text and the teardown comment that speaks of "both" streams have to follow the new behaviour.

@@ -1,8 +1,12 @@
 // kestrel-netdemo: a short console session with a recorder through the
-// protocol library's C interface: open and log in, watch two live channels
+// protocol library's C interface: open and log in, watch some live channels
 // for a few seconds, print what arrived, close.
 //
-// usage: kestrel-netdemo HOST COMMAND_PORT [USER PASSWORD [SECONDS]]
+// usage: kestrel-netdemo HOST COMMAND_PORT [USER PASSWORD [SECONDS [CHANNEL...]]]
+//
+// CHANNEL is a number from 0 to 16. The first one is watched as main stream,
+// with stream sound, and any others as sub streams. The default is 0 1.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -127,11 +131,37 @@
     }
 }
 
+// The library's live-stream calls take channels 0 to this one.
+constexpr long kLastChannel = 16;
+
+// Appends the channel numbers in texts to channels. Prints the reason and returns false when a
+// text is not a number from 0 to kLastChannel, or when a channel is repeated: each channel has
+// only one callback and one live stream.
+bool ParseChannels(int count, char** texts, std::vector<int>* channels) {
+    for (int i = 0; i < count; ++i) {
+        char* end = nullptr;
+        const long value = std::strtol(texts[i], &end, 10);
+        if (end == texts[i] || *end != '\0' || value < 0 || value > kLastChannel) {
+            std::fprintf(stderr, "bad channel '%s': expected 0 to %ld\n", texts[i], kLastChannel);
+            return false;
+        }
+        const int channel = static_cast<int>(value);
+        if (std::find(channels->begin(), channels->end(), channel) != channels->end()) {
+            std::fprintf(stderr, "channel %d is given twice\n", channel);
+            return false;
+        }
+        channels->push_back(channel);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s HOST COMMAND_PORT [USER PASSWORD [SECONDS]]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s HOST COMMAND_PORT [USER PASSWORD [SECONDS [CHANNEL...]]]\n",
+                     argv[0]);
         return 2;
     }
     const char* host = argv[1];
@@ -142,6 +172,15 @@
     const char* password = argc > 4 ? argv[4] : "admin";
     // atoi gives 0 for text that is not a number, and the watch loop then runs no rounds.
     int seconds = argc > 5 ? std::atoi(argv[5]) : 4;
+    // Everything after SECONDS is a channel to watch.
+    std::vector<int> channels;
+    if (argc > 6) {
+        if (!ParseChannels(argc - 6, argv + 6, &channels)) {
+            return 2;
+        }
+    } else {
+        channels = {0, 1};
+    }
 
     QW_DVR_NET_Init();
     std::printf("library version %s\n", QW_DVR_NET_GetSDKVersion());
@@ -163,13 +202,16 @@
 
     // Each channel gets its own counter, passed as the callback's user pointer, so the callback
     // updates the right one.
-    StreamCounter counters[2];
-    const int channels[2] = {0, 1};
-    for (int i = 0; i < 2; ++i) {
+    // The vector gets its final size here, because the library keeps the counters' addresses.
+    std::vector<StreamCounter> counters(channels.size());
+    for (size_t i = 0; i < channels.size(); ++i) {
+        // Stream number 0 is the main stream, 1 the sub stream.
+        const int32_t stream = i == 0 ? 0 : 1;
         QW_DVR_NET_SetRealDataCallBack(device, channels[i], &counters[i], OnLiveData);
         int32_t started =
-            QW_DVR_NET_StartRealAV(device, 0, channels[i], 0, 0, 1, i, user, password);
-        std::printf("start channel %d (%s stream): 0x%08X\n", channels[i], i == 0 ? "main" : "sub",
+            QW_DVR_NET_StartRealAV(device, 0, channels[i], 0, 0, 1, stream, user, password);
+        std::printf("start channel %d (%s stream): 0x%08X\n", channels[i],
+                    stream == 0 ? "main" : "sub",
                     static_cast<unsigned>(started));
     }
     int32_t sound = QW_DVR_NET_OpenStreamSound(device, channels[0]);
@@ -178,14 +220,14 @@
     for (int s = 1; s <= seconds; ++s) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
         std::printf("after %d s:\n", s);
-        for (int i = 0; i < 2; ++i) {
+        for (size_t i = 0; i < channels.size(); ++i) {
             std::printf("  ");
             counters[i].Print(channels[i]);
         }
         std::fflush(stdout);
     }
 
-    // Teardown runs in reverse order: sound, then both live streams, then the device, then the
+    // Teardown runs in reverse order: sound, then the live streams, then the device, then the
     // library. The streams stop while the counters, locals of main, still exist.
     QW_DVR_NET_CloseStreamSound(device, channels[0]);
     for (int channel : channels) {
